The random stream generator repeats two of its steps. The rule for cutting text at a random byte is written out for whole streams and again for blocks. In a state, the loop that writes a random count of number lines appears for the locations and again for the values. Each step should be stated once, so that its bounds cannot drift apart, and a given seed must still produce the same streams.

stream() and block() both cut a string the same way: when a chance comes up, they resize it to a length picked from 0 to its current size. Only the odds differ, one in four for a stream and one in five for a block. block() also computes the same kind of position a second time, to choose where a NUL goes. In state(), the locations and the values are both built by picking a count from 0 to a limit and then appending that many number() lines. The limits are 5 and 3. The bounds and the casts matter here, because the upper bound includes the size itself. A later change to one copy could easily miss the other.

I want three small private helpers. position() gives a random position in a text, with its end included. cutSometimes() takes the text and the odds, and uses position() for the new length. numberLines() takes the largest count and returns the lines. The odds and the limits stay as arguments at each call, so block() and state() still show how often something happens, and the comments above them remain true. I leave the NUL insertion as its own condition in block(), since it occurs once and only its position is shared.

The constraint that shapes this is the order of the random draws. A failing seed is only useful if it produces the same streams again, so every helper has to draw exactly what the present lines draw, in the same order. cutSometimes() must draw the chance first and pick a length only if the chance hits. numberLines() must pick the count before it asks for any number. For that reason I leave the constraint triple alone. Its three number() calls and its chance(8) stand in one expression joined by +, and C++ does not specify the order in which those operands are evaluated. Turning the triple into a loop would fix that order and could change the streams on some compilers. Its count is also a fixed three, not a random one.

Take a block whose text is "P.B", where chance(5) hits and the pick returns 2. Today b is resized to "P.", and cutSometimes(b, 5) leaves the same "P.". For an empty text the pick runs from 0 to 0, so the cut leaves it empty in both versions. In state(), suppose the location count is 2 and number() returns "7" and then "-1". s starts as "7\n-1\n" today, and numberLines(5) returns the same text. With a count of 0 it returns an empty string, and the state begins with its dot line or the "x" line, as it does now.

No new case is needed, because the server should receive the same bytes as before. What is worth checking is that equality itself: for a few seeds, the streams generated before and after the change should match byte for byte when built with the same compiler and standard library.

@@ -44,9 +44,7 @@
         for (int i = 0; i < pieces; ++i) {
             s += piece();
         }
-        if (chance(4)) {
-            s.resize(size_t(pick(0, int(s.size()))));
-        }
+        cutSometimes(s, 4);
         return s;
     }
 
@@ -82,16 +80,36 @@
         return line + (chance(8) ? "" : "\n");
     }
 
+    // A random position in text, from before its first byte to after its last.
+    size_t position(const std::string& text) { return size_t(pick(0, int(text.size()))); }
+
+    // One time in oneIn, cuts text at a random position, possibly down to nothing.
+    void cutSometimes(std::string& text, int oneIn)
+    {
+        if (chance(oneIn)) {
+            text.resize(position(text));
+        }
+    }
+
+    // Between 0 and most lines with one number each.
+    std::string numberLines(int most)
+    {
+        std::string lines;
+        int count = pick(0, most);
+        for (int i = 0; i < count; ++i) {
+            lines += number() + "\n";
+        }
+        return lines;
+    }
+
     // One block in five is truncated, and one in eight gets a NUL. One in six loses its closing
     // dot line, so whatever follows is read as part of the block.
     std::string block(const std::string& text)
     {
         std::string b = text;
-        if (chance(5)) {
-            b.resize(size_t(pick(0, int(b.size()))));
-        }
+        cutSometimes(b, 5);
         if (chance(8)) {
-            b.insert(size_t(pick(0, int(b.size()))), 1, '\0');
+            b.insert(position(b), 1, '\0');
         }
         return b + (chance(6) ? "" : "\n.\n");
     }
@@ -100,17 +118,14 @@
     // usually ends with a dot line. The value list loses its final dot one time in five.
     std::string state()
     {
-        std::string s;
-        int locations = pick(0, 5);
-        for (int i = 0; i < locations; ++i) s += number() + "\n";
+        std::string s = numberLines(5);
         s += chance(6) ? "x\n" : ".\n";
         int constraints = pick(0, 4);
         for (int i = 0; i < constraints; ++i) {
             s += number() + "\n" + number() + "\n" + number() + "\n" + (chance(8) ? "" : ".\n");
         }
         s += ".\n";
-        int values = pick(0, 3);
-        for (int i = 0; i < values; ++i) s += number() + "\n";
+        s += numberLines(3);
         if (!chance(5)) s += ".\n";
         return s;
     }
